The fixture tests leave two answers unchecked: the scripted console's keys, and the interruption that ends the process by SIGKILL at its Nth whole-file write. Tests that cut a run short rely on that interruption, so a wrong count, or a kill after the target has changed, would mislead them. Please cover the keys when set, empty and unset. For the interruption, check that the chosen write is the one cut, that its target keeps the old text, and that unusable values or leaving test-fixture mode cause no kill. The test process itself must survive.

The fixture's `SetUp` clears a list of `TRELVIK_TEST_*` switches that ends with `TRELVIK_TEST_STAGE`. `TRELVIK_TEST_KEYS` and `TRELVIK_TEST_KILL_AT_WRITE` are not in the part of the list I am extending, and both belong to functions that `effects/fixture.hpp` declares: `ScriptedKeys` and `ArmWriteKill`. Neither function has a check in this suite, so I want to cover both and clear their switches at the same point.

The write kill matters more. The header promises that in test-fixture mode, with a whole number N above 0, the process ends by SIGKILL at its Nth `core::ReplaceFile`, after the temporary file is written and before it takes the target's place. Setup arms it so that a test can cut a run short at every write. If the count were off by one, or the kill came after the rename, such a test could still pass while exercising the wrong moment.

The difficulty is that a successful kill takes the test binary with it. I therefore arm it only inside the child process of GoogleTest's `EXPECT_EXIT`, which also lets me state the expected ending: `KilledBySignal(SIGKILL)` or `ExitedWithCode(0)`. A hand-written `fork` and `waitpid` would do the same with more code. Arming in the parent for the harmless values would be shorter, but then a broken check of the value would kill the whole run instead of failing one row.

The child's work goes into one helper, `ArmAndReplace`. It calls `ArmWriteKill`, replaces `a.txt`, `b.txt` and `c.txt` in that order with the text "new", and leaves through `std::_Exit(0)`. The immediate exit is deliberate: it runs no destructors, so the child cannot remove the temporary folder that the parent is about to inspect. It also gives the surviving case an exit code that cannot be confused with a signal.

This relies on GoogleTest's default "fast" death test style, where the child is a plain fork and shares the parent's folder and environment. The "threadsafe" style runs the test again in a new process, which would get its own temporary folder, and the parent's file checks would then fail. I keep the default and say so in the comment on the helper. The suite alias `FixtureDeathTest` follows the GoogleTest convention that makes such suites run first, before other tests have had a chance to start threads.

For the positive case I let the cut move over all three files. Take the switch at "2". The child replaces `a.txt`, is killed during the replacement of `b.txt`, and never reaches `c.txt`. The parent then reads "new", "old" and "old". At "1" all three files still read "old", and at "3" only `c.txt` does. An error of one in the count changes at least one of these readings, so the contents pin the number as well as the signal.

The contents alone do not separate a kill before the temporary file is written from one just after it, because the target is untouched in both. `LeftBeside` closes that gap. It collects the text of each file whose name starts with the target's name plus ".tmp", which is the default suffix documented in `core/files.hpp`. After a kill there must be exactly one such file for the cut target, and it must hold "new". SIGKILL leaves no chance to clean up, so the file has to be there.

Those leftovers stay in the folder while the loop goes on. That is harmless, because each round cuts a different file and looks only beside that one. Each round also starts by writing "old" to all three files, so one round's contents do not leak into the next. The fixture's temporary folder is removed with everything in it at the end of the test.

The second table holds the settings that must leave the process alone: not set, empty, "0", "-1", "soon", "4" when only three writes happen, and "1" with `TRELVIK_TEST` empty. In each row the child should exit with code 0, all three files should read "new", and no temporary file should remain. The "4" row is a valid number that is simply never reached, so it guards against a kill that fires early. I leave out text such as "1x", because the rows I have already cover the documented condition without arguing about how a mixed value is parsed.

`ScriptedKeys` needs much less. The header describes it as the text of `TRELVIK_TEST_KEYS`, empty when unset, so I check the unset state first, then "down,enter,q", then an explicitly empty value. The expected answers are the empty text, the same "down,enter,q" with its commas, and the empty text again. The header does not tie this function to test-fixture mode, unlike `ScriptedConsole`, so I add no expectation about leaving that mode. I also write it as a plain sequence, because the opening comment says that each table includes a row with `TRELVIK_TEST` empty.

Clearing the two switches in `SetUp` has a practical effect too. The first check in the keys test expects the empty text without touching the switch, so a value inherited from the developer's shell would otherwise break it. `ScopedEnv` saves the earlier value and restores it afterwards. The opening comment gains a sentence on why the write kill is tried only in a child process, since that is the one rule a later author could break by accident.

The includes grow with what the new code uses: `<csignal>` for SIGKILL, `<cstdlib>` for `std::_Exit`, `<filesystem>` for listing the folder, and `<string>` and `<vector>` for the helper's result. One assumption remains to be confirmed by running the suite: the count probably starts when the kill is armed, not when the process starts. The helper arms the kill immediately before its first write, and the parent's writes of "old" come before the fork, so the "1" round would expose a count that includes them.

@@ -3,7 +3,8 @@
  * test sets only what it needs and ScopedEnv restores the rest. Most tests are tables of name,
  * mode, value and expected answer, looped under SCOPED_TRACE so a failure names its row.
  * SetOrUnset lets a row give nullopt for a switch that is not set. Each table includes a row with
- * TRELVIK_TEST empty, showing the switch is ignored outside test-fixture mode.
+ * TRELVIK_TEST empty, showing the switch is ignored outside test-fixture mode. The write kill is
+ * armed only in the child process of an EXPECT_EXIT, since it ends the process that arms it.
  */
 #include "effects/fixture.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "effects/effects.hpp"
 #include "testing/env.hpp"
@@ -38,8 +44,32 @@
         .Unset("TRELVIK_TEST_CONSOLE")
         .Unset("TRELVIK_TEST_REPLY")
         .Unset("TRELVIK_TEST_REGISTRY")
-        .Unset("TRELVIK_TEST_STAGE");
-  }
+        .Unset("TRELVIK_TEST_STAGE")
+        .Unset("TRELVIK_TEST_KEYS")
+        .Unset("TRELVIK_TEST_KILL_AT_WRITE");
+  }
+
+  static constexpr const char* kFiles[] = {"a.txt", "b.txt", "c.txt"};
+
+  // Arms the write kill, replaces kFiles in order and ends the process with code 0. Only for the
+  // child of an EXPECT_EXIT: in the default "fast" style it shares this test's folder, and _Exit
+  // leaves that folder in place for the parent to look at.
+  void ArmAndReplace() {
+    ArmWriteKill();
+    for (const char* file : kFiles) Write(file, "new");
+    std::_Exit(0);
+  }
+
+  // The text of each temporary file that a write of `file` left beside it.
+  std::vector<std::string> LeftBeside(const std::string& file) const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(file + ".tmp")) texts.push_back(Read(name));
+    }
+    return texts;
+  }
+
   testing::ScopedEnv env_;
 };
 
@@ -207,6 +237,15 @@
   EXPECT_EQ(ScriptedConsole(), std::nullopt);
 }
 
+TEST_F(FixtureTest, TheConsolesKeysAreTheSwitchAsWritten) {
+  // SetUp cleared the switch, which reads as no keys.
+  EXPECT_EQ(ScriptedKeys(), "");
+  env_.Set("TRELVIK_TEST_KEYS", "down,enter,q");
+  EXPECT_EQ(ScriptedKeys(), "down,enter,q");
+  env_.Set("TRELVIK_TEST_KEYS", "");
+  EXPECT_EQ(ScriptedKeys(), "");
+}
+
 TEST_F(FixtureTest, ScriptedConsoleNotesGoToTheRecordElseTheTemporaryFolder) {
   env_.Set("TRELVIK_TEST_RECORD", Path("rec"));
   EXPECT_EQ(ScriptedConsoleNotes(), Path("rec"));
@@ -254,5 +293,49 @@
   EXPECT_EQ(PwshPath(), std::optional<std::string>(bin));
 }
 
+// GoogleTest runs suites with this ending first, before other tests can start threads.
+using FixtureDeathTest = FixtureTest;
+
+TEST_F(FixtureDeathTest, TheWriteKillCutsTheNthWriteBeforeItsTargetChanges) {
+  for (size_t cut = 0; cut < std::size(kFiles); ++cut) {
+    SCOPED_TRACE(kFiles[cut]);
+    for (const char* file : kFiles) Write(file, "old");
+    env_.Set("TRELVIK_TEST_KILL_AT_WRITE", std::to_string(cut + 1));
+    EXPECT_EXIT(ArmAndReplace(), ::testing::KilledBySignal(SIGKILL), "");
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+      EXPECT_EQ(Read(kFiles[i]), i < cut ? "new" : "old") << kFiles[i];
+    }
+    // The new text was already written beside the target when the kill came.
+    EXPECT_EQ(LeftBeside(kFiles[cut]), std::vector<std::string>{"new"});
+  }
+}
+
+TEST_F(FixtureDeathTest, TheWriteKillNeedsAReachedWholeNumberInTestMode) {
+  const struct {
+    const char* name;
+    const char* mode;
+    std::optional<const char*> value;
+  } cases[] = {
+      {"not set", "1", std::nullopt},
+      {"empty", "1", ""},
+      {"zero", "1", "0"},
+      {"below zero", "1", "-1"},
+      {"not a number", "1", "soon"},
+      {"more than the writes made", "1", "4"},
+      {"outside test-fixture mode", "", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* file : kFiles) Write(file, "old");
+    env_.Set("TRELVIK_TEST", c.mode);
+    env_.SetOrUnset("TRELVIK_TEST_KILL_AT_WRITE", c.value);
+    EXPECT_EXIT(ArmAndReplace(), ::testing::ExitedWithCode(0), "");
+    for (const char* file : kFiles) {
+      EXPECT_EQ(Read(file), "new") << file;
+      EXPECT_TRUE(LeftBeside(file).empty()) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::effects
